Saving the configuration or one of the sender lists writes only the members this version knows. Anything else in the file is silently lost at the next save: a setting that a newer version wrote before a downgrade, or a note someone typed beside an approved sender. Such members should survive a save, with their values unchanged and placed after the known ones. In a list, they should stay with the entry that has the same key. status.json is only a view of the daemon and should still be written fresh. A missing or damaged file must not stop a save.

Both save paths build a new document from memory and replace the file with it. In qv_record_save the root object is filled by a single qv_record_write call over the field table. In qv_list_save each entry gets a new object that is filled the same way. Neither function looks at the file it is about to replace, so a member without a row in the table has no way into the new document.

That matters because these files are not written by this program version alone. The comment at the top of the file already expects hand-edited files, and a downgrade leaves an older program reading what a newer one wrote. Ignoring an unknown member while reading is right, but deleting it at the next save is not, because nothing tells the user that it happened.

Take a configuration file that holds {"topic":"alerts","quiet_hours":"22-07"}, where quiet_hours has no row in the table. Today a save through qv_record_save writes the table's members and nothing else, so quiet_hours is gone afterwards. With the new lines the table's members are written first, then quiet_hours follows with the value "22-07".

A list shows the same loss per entry. Suppose the approved list holds an entry with key "ab12" and an extra member note with the value "kitchen tablet". Saving the list for any reason, such as removing a different sender, currently rewrites the "ab12" entry without note. With the new lines the save finds the stored entry for "ab12" and copies note to the end of the new object.

One alternative is to keep the unknown members in memory next to each record from load to save. The records are plain structs with fixed-size fields, and every caller that loads and saves them would have to carry an additional document around. Reading the old file at the moment of the save needs no change in any caller or any signature. It costs one additional read and parse per save, which I consider acceptable for files of this size.

Another alternative is to start from the old document and overwrite the known members in it. That would let a repeated key or an odd order from a hand edit persist, and the known members would no longer come out in table order. Building the record as today and appending the rest keeps the known part of the output exactly as it is now. So carry_unknown runs after qv_record_write and skips every key that qv_field_find recognises. A known key whose stored value has the wrong JSON type is therefore not carried over, and the record's own value stands alone.

The copies have to be deep. yyjson_val_mut_copy copies a value and its strings into the mutable document, so the parsed old document can be released when its holder goes out of scope, before qv_json_save_state serialises the new one. Nested objects and arrays come along whole, and an integer beyond the signed range stays what it was, because the value never passes through a record field. The layout can change, since the file is pretty-printed again.

status.json is left out on purpose. The comment on page_view_only says that this file is only the setup page's view of the daemon, and the daemon rewrites it from its own record. If unknown members were kept there, a counter that some other version once wrote would stay in the file forever with a stale value. stored_root uses the existing page_view_only test, so the distinction between a promise and a view stays in one place, and I extend its comment to say so.

For lists I need to decide which stored entry belongs to a table entry. The position does not work, because a removal shifts everything behind it. The key does, and qv_list_has already contains the right comparison: it cuts the stored key as the loader would and counts only the first max entries. I move that loop into stored_entry and let qv_list_has call it, so the two cannot drift apart. For qv_list_has nothing changes: it still returns 0 for a null or empty key and for a file that does not load, and otherwise 1 or 0 as the same comparison decides.

The cut matters for hand edits. If the stored key is longer than its field, the loaded record holds a shortened key, and a plain strcmp against the stored text would miss the entry and drop its extra members. kept_length gives the length that survives the cut, and memcmp over that length finds the match. On the table side I measure the key with strnlen up to the field's capacity, so a field without a terminator is not read beyond its end and simply matches nothing.

A duplicated key in a hand-edited list is the awkward case. stored_entry returns the first match, so two table entries with the same key both receive the first entry's extra members, and those of the second are not kept. The key is meant to identify the sender, so I accept that rather than add bookkeeping for which occurrence was used. Array elements that are not entries have no record to attach to, and they disappear at a save as they do today.

Failures fall into two groups. If the old file is missing or is not valid JSON, qv_json_load_state returns -1, stored_root returns nullptr, and both yyjson iterators treat that as empty, so the save proceeds as it does now. If copying a member fails for lack of memory, carry_unknown returns false and built becomes false. qv_json_save_state then reports that the document cannot be serialised, and the file keeps its previous content. That is better than a save that reports success after losing a member.

The old file is read shortly before the new one replaces it, so the two steps should happen under the state folder's lock. qv_list_remove says that it loads and saves under that lock, and the configuration save takes it as well. The other list changes are expected to hold it from load to save. I still have to check that the configuration code does not treat some retired member outside the table as a value to migrate, because such a member would now remain in the file after a save.

Tests should pin the two examples above, including that the carried member comes after the known ones and survives a second save without being doubled. A nested object as an unknown value should come back equal. For lists, a test should remove one of two senders and check that the other keeps its own extra member, and another should use a stored key longer than its field. A further test should save over a damaged file and succeed, and one should check that an unknown member in status.json is gone after a save.

@@ -1,7 +1,8 @@
 // Records described by tables: member readers and writers for the JSON state files (the first
 // member with the key, taken only when it has the field's JSON type, so a hand-edited or damaged
 // file can never put a wrong type in), reading, writing and showing a whole record by its table,
-// the bounded lists of records, and the one way a built document replaces its file.
+// the bounded lists of records, and the one way a built document replaces its file. A save keeps
+// the members of the file that the table does not know (a newer version's, or a hand edit's).
 #include "state_internal.h"
 
 #include "base.h"
@@ -72,7 +73,9 @@
 // Every state file but one is a promise and is flushed as it is written (see dir.cpp): the
 // configuration (the token and the password), who is approved and who waits, the sent ledger that
 // tells our own notifications apart, the stream position. status.json is only the setup page's
-// view of the daemon and may come back older after a power loss.
+// view of the daemon and may come back older after a power loss; it is also written afresh each
+// time, without the members of the file before that no table knows, so that no stale value of
+// another version stays in it.
 static bool page_view_only(const char *name) {
     return strcmp(name, "status.json") == 0;
 }
@@ -169,13 +172,42 @@
     return true;
 }
 
+// The root of the state file a save is about to replace, which lives as long as `held`; none
+// when the file is missing or damaged (there is nothing to keep then) or only a page's view.
+static yyjson_val *stored_root(const char *name, qv_json_doc *held) {
+    if (page_view_only(name) || qv_json_load_state(name, held) != 0)
+        return nullptr;
+    return yyjson_doc_get_root(held->get());
+}
+
+// Adds the members of a stored object that the table has no row for, in their order there. They
+// are copied whole, so the stored document may go before the new one is written. false when one
+// could not be added (no memory): the save must fail then rather than lose it.
+static bool carry_unknown(qv_fields fields, yyjson_val *stored, yyjson_mut_doc *doc,
+                          yyjson_mut_val *obj) {
+    // No value, or one that is no object, gives an iterator with nothing in it.
+    yyjson_obj_iter it = yyjson_obj_iter_with(stored);
+    while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
+        if (qv_field_find(fields, yyjson_get_str(key)))
+            continue;
+        yyjson_mut_val *name = yyjson_val_mut_copy(doc, key);
+        yyjson_mut_val *value = yyjson_val_mut_copy(doc, yyjson_obj_iter_get_val(key));
+        if (!yyjson_mut_obj_add(obj, name, value))
+            return false;
+    }
+    return true;
+}
+
 int qv_record_save(const char *name, qv_fields fields, const void *rec, char *err, size_t cap) {
     qv_json_mut_doc doc(yyjson_mut_doc_new(nullptr));
     yyjson_mut_val *root = doc ? yyjson_mut_obj(doc.get()) : nullptr;
     bool built = root != nullptr;
     if (built) {
         yyjson_mut_doc_set_root(doc.get(), root);
-        built = qv_record_write(fields, rec, doc.get(), root);
+        qv_json_doc held;
+        yyjson_val *stored = stored_root(name, &held);
+        built = qv_record_write(fields, rec, doc.get(), root) &&
+                carry_unknown(fields, stored, doc.get(), root);
     }
     return qv_json_save_state(name, doc.get(), built, 1, err, cap);
 }
@@ -230,6 +262,29 @@
     return nullptr;
 }
 
+// How many bytes of a text a field of this capacity keeps, as cp_trunc cuts it.
+static size_t kept_length(const char *text, size_t cap) {
+    size_t len = strnlen(text, cap);
+    return len < cap ? len : qv_utf8_cut(text, len, cap - 1);
+}
+
+// The first entry of a stored array that holds the key, or none. Keys are compared as the loader
+// would have cut them, and only the first `max` entries count.
+static yyjson_val *stored_entry(const qv_list_store *s, yyjson_val *root, const char *key,
+                                size_t key_len) {
+    const qv_field &k = s->fields[0];
+    yyjson_arr_iter it = yyjson_arr_iter_with(root);
+    for (int taken = 0; taken < s->max; taken++) {
+        yyjson_val *el = next_entry(s, &it);
+        if (!el)
+            break;
+        const char *stored = yyjson_get_str(yyjson_obj_get(el, k.key));
+        if (kept_length(stored, k.cap) == key_len && memcmp(stored, key, key_len) == 0)
+            return el;
+    }
+    return nullptr;
+}
+
 int qv_list_load(const qv_list_store *s, void **table, int *count) {
     if (!table || !count)
         return -1;
@@ -259,9 +314,16 @@
     bool built = root != nullptr;
     if (built) {
         yyjson_mut_doc_set_root(doc.get(), root);
+        qv_json_doc held;
+        yyjson_val *stored = stored_root(s->file, &held);
+        const qv_field &k = s->fields[0];
         for (int i = 0; built && i < count; i++) {
+            const void *entry = entry_at(s, table, i);
+            const char *key = qv_field_text(entry, k);
+            yyjson_val *before = stored_entry(s, stored, key, strnlen(key, k.cap));
             yyjson_mut_val *obj = yyjson_mut_arr_add_obj(doc.get(), root);
-            built = obj && qv_record_write(s->fields, entry_at(s, table, i), doc.get(), obj);
+            built = obj && qv_record_write(s->fields, entry, doc.get(), obj) &&
+                    carry_unknown(s->fields, before, doc.get(), obj);
         }
     }
     return qv_json_save_state(s->file, doc.get(), built, 1, nullptr, 0);
@@ -278,31 +340,13 @@
     return -1;
 }
 
-// How many bytes of a text a field of this capacity keeps, as cp_trunc cuts it.
-static size_t kept_length(const char *text, size_t cap) {
-    size_t len = strnlen(text, cap);
-    return len < cap ? len : qv_utf8_cut(text, len, cap - 1);
-}
-
-// Keys are compared as the loader would have cut them, and only the first `max` entries count.
 int qv_list_has(const qv_list_store *s, const char *key) {
     if (!key || !*key)
         return 0;
     qv_json_doc doc;
     if (qv_json_load_state(s->file, &doc) != 0)
         return 0;
-    const qv_field &k = s->fields[0];
-    size_t key_len = strlen(key);
-    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(doc.get()));
-    for (int taken = 0; taken < s->max; taken++) {
-        yyjson_val *el = next_entry(s, &it);
-        if (!el)
-            break;
-        const char *stored = yyjson_get_str(yyjson_obj_get(el, k.key));
-        if (kept_length(stored, k.cap) == key_len && memcmp(stored, key, key_len) == 0)
-            return 1;
-    }
-    return 0;
+    return stored_entry(s, yyjson_doc_get_root(doc.get()), key, strlen(key)) ? 1 : 0;
 }
 
 int qv_list_remove(const qv_list_store *s, const char *key) {
